Several video encoder lifecycle tests check what a call answers but not what ends up in the stream or in the multiplexer's records. A queue that loses pictures, an early read that drops bytes, or an end code after a failed picture would go unnoticed. The 4:4:4 test uses 128 for both chroma planes, so swapped or ignored chroma passes, and its comment mentions a Cr step that the picture lacks. Extend the tests to cover the coded output in these cases, and show that regular draining avoids the overflow. Keep the existing checks.

These tests use the encoder out of order and at its limits, and most of them stop at the return value. That is half of the contract, because the encoder's real product is the byte stream plus the picture records it announces through AddVideoPicture. If the return values are right but the stream is wrong, the present checks mostly stay green.

The queue test is the clearest case. It fills the queue, sees a null frame and a frame without planes refused, and calls Stop. It never shows that coding a picture frees a place, nor what Stop does with the pictures still waiting. The interface says that QueueFrame fails when 4 are waiting and that queued pictures are not coded by Stop, so both can be pinned down without guessing at internals.

I therefore continue that test after the refusals. No record may exist yet, because queueing alone codes nothing. One EncodeNextPicture must then announce exactly one I picture, after which picture 4 is accepted and picture 5 is refused. After Stop the stream must hold one picture and one sequence end code, although four pictures were still waiting.

Two related rules deserve tests of their own. When pictures are only queued and Stop follows, the stream should contain one sequence header from Start, one end code and no picture start code. With PutFrame, the waiting pictures are coded at index 0 and at every multiple of 3. For indices 0 to 5 the record counts must be 1, 1, 1, 4, 4, 4, and the last two pictures are lost at Stop. That loss surprises people, so it is worth stating in a test.

To compare stream and records I want one small helper instead of repeated loops. It parses the stream, requires as many pictures as records, compares each picture type, and requires the coding indices to count up from 0. The picture type numbers are the same on both sides: 1 for I, 2 for P and 3 for B. I leave the display index out, because the interface text does not spell out its numbering closely enough for me to fix it here.

A second helper counts a given start code. The stop test already does this by hand for 0x1B7, so that loop can go while the expectation of exactly one end code stays. Named constants for the three start codes keep the new expectations readable.

The stop test also feeds seven pictures alternating between two flat contents, yet it never looks at whether they come back in the right order. Even indices carry luma 90 and odd ones luma 60. If the first stream is decoded and each luma sample is compared with its own picture's value, a reordering mistake shows up at once. I allow a tolerance of 10, which leaves room for coarse quantisation of the 30-level change but still separates the two values. The continuation stream gets the same record comparison and its own end code count.

In the ReadStream test, the first read gives whole words and a partial word may stay buffered until the stream ends. The present lines check the size of that first read but drop whatever follows Stop. Joining the early bytes with the drained rest must give a stream with one picture and one end code, at least as long as the announced length. A lost or repeated word between the two reads would probably break one of these checks.

The overflow test has a comment claiming that Stop writes no end code after a failed picture, but nothing checks it. Draining after Stop and expecting zero end codes turns the comment into a test. The check holds whether the encoder keeps the bytes it already wrote or gives nothing back, so it does not depend on that detail.

That test also needs a counterpart. A failure on noise shows that something went wrong, but not that the missing drain is the reason. The same 60 pictures with the same settings, drained after each PutFrame, must all succeed and together exceed 1 MiB. The last coding happens at index 57, so 58 pictures are coded and two remain in the queue. The cost is a second run over a CIF clip, which I accept for the contrast it gives.

The refused-record test sees ok turn false but does not show that the multiplexer was actually asked. RecordingMux stores each record before it answers, so I expect exactly one record, of type I. I do not go on to check whether coding may continue after a refusal, because the interface does not settle that, and a test should not invent a rule.

The 4:4:4 test has the most misleading gap. Its comment promises 90 for Cr halfway down, yet the picture is built with 128 in both planes. Suppose an encoder swapped Cb and Cr, or wrote neutral grey whatever the input: every decoded chroma sample would still be 128 and the test would pass. I keep this check because it is tight at plus or minus 1, correct the comment, and add a separate case. There, Cb is 100 and Cr is 150 above row 72 and 90 below it. A swap now gives 150 where 100 is expected, and ignored chroma gives 128, so both fail.

The step needs care. Row 72 lands at chroma row 36 after reduction, inside a block, so samples close to it carry filter tails and ringing. I compare Cr only above chroma row 24 and from row 48 on, and only in the first picture. That picture is intra coded, so motion vectors across the step cannot disturb the result. Cb is flat and can be checked in all four pictures. A tolerance of 2 allows for rounding in the filter and the decoder. Both 4:4:4 tests use the same luma ramp, so it becomes a member of Picture.

I considered two further checks and decide against both. One is starting again after an overflow, and the other is comparing two encoder runs byte for byte. Both are probably fine, but the interface text does not promise either clearly enough. What remains rests on the documented slot behaviour and on checks these tests already make. Only `<algorithm>` is needed in addition, for std::fill.

@@ -2,6 +2,7 @@
 // input forms other than plain 4:2:0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -67,9 +68,37 @@
         cr.assign(c, cv);
         frame = VideoFrame{w, h, chroma, y.data(), cb.data(), cr.data()};
     }
+    // Luma rising by one per column and per row, wrapping at 256.
+    void RampLuma() {
+        for (int r = 0; r < frame.height; ++r)
+            for (int c = 0; c < frame.width; ++c)
+                y[static_cast<std::size_t>(r) * frame.width + c] = static_cast<std::uint8_t>(c + r);
+    }
     std::vector<std::uint8_t> y, cb, cr;
     VideoFrame frame;
 };
+
+// Start codes in the form FindStartCodes gives them.
+constexpr std::uint32_t kPictureCode = 0x100;
+constexpr std::uint32_t kSequenceHeaderCode = 0x1B3;
+constexpr std::uint32_t kSequenceEndCode = 0x1B7;
+
+int CountCode(const std::vector<std::uint8_t>& s, std::uint32_t code) {
+    int n = 0;
+    for (const StartCodeUnit& u : FindStartCodes(s)) n += u.code == code;
+    return n;
+}
+
+// The stream holds exactly the pictures the multiplexer was told about: as many, of the same
+// types, with coding indices counted from 0.
+void ExpectPicturesMatch(const std::vector<std::uint8_t>& s, const std::vector<RecordingMux::Picture>& told) {
+    const std::vector<ParsedPicture> pics = ParsePictures(s);
+    ASSERT_EQ(pics.size(), told.size());
+    for (std::size_t i = 0; i < pics.size(); ++i) {
+        EXPECT_EQ(static_cast<std::uint32_t>(pics[i].type), told[i].type) << "picture " << i;
+        EXPECT_EQ(told[i].codingIndex, static_cast<int>(i)) << "picture " << i;
+    }
+}
 
 TEST(VideoLifecycle, CallsBeforeStartFailCleanly) {
     Encoder e;
@@ -103,7 +132,50 @@
     EXPECT_FALSE(e.enc->QueueFrame(nullptr, 4));
     VideoFrame noPlanes{176, 144, 1, nullptr, nullptr, nullptr};
     EXPECT_FALSE(e.enc->QueueFrame(&noPlanes, 4));
-    e.enc->Stop();
+    // Queueing alone codes nothing; coding one picture makes room for exactly one more.
+    EXPECT_TRUE(e.mux.pictures.empty());
+    ASSERT_TRUE(e.enc->EncodeNextPicture());
+    ASSERT_EQ(e.mux.pictures.size(), 1u);
+    EXPECT_EQ(e.mux.pictures[0].type, 1u);
+    EXPECT_TRUE(e.enc->QueueFrame(&p.frame, 4));
+    EXPECT_FALSE(e.enc->QueueFrame(&p.frame, 5));
+    e.enc->Stop();
+    // The four pictures still waiting are not coded by Stop.
+    EXPECT_EQ(e.mux.pictures.size(), 1u);
+    const std::vector<std::uint8_t> s = e.Drain();
+    ExpectPicturesMatch(s, e.mux.pictures);
+    EXPECT_EQ(CountCode(s, kSequenceEndCode), 1);
+}
+
+TEST(VideoLifecycle, StopWithoutCodingLeavesAnEmptySequence) {
+    Encoder e;
+    ASSERT_TRUE(e.enc->Start());
+    Picture p(176, 144, 1, 100, 128);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(e.enc->QueueFrame(&p.frame, i));
+    e.enc->Stop();
+    EXPECT_TRUE(e.mux.pictures.empty());
+    // Start wrote the header and Stop the end code, with no picture between them.
+    const std::vector<std::uint8_t> s = e.Drain();
+    EXPECT_EQ(CountCode(s, kSequenceHeaderCode), 1);
+    EXPECT_EQ(CountCode(s, kPictureCode), 0);
+    EXPECT_EQ(CountCode(s, kSequenceEndCode), 1);
+}
+
+TEST(VideoLifecycle, PutFrameCodesAtEveryThirdIndex) {
+    Encoder e;
+    ASSERT_TRUE(e.enc->Start());
+    Picture p(176, 144, 1, 100, 128);
+    // Pictures announced after each index; 4 and 5 are still waiting at Stop and are dropped.
+    const std::size_t announced[] = {1, 1, 1, 4, 4, 4};
+    bool ok = false;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(e.enc->PutFrame(&p.frame, &ok, i));
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(e.mux.pictures.size(), announced[i]) << "index " << i;
+    }
+    e.enc->Stop();
+    EXPECT_EQ(e.mux.pictures.size(), 4u);
+    ExpectPicturesMatch(e.Drain(), e.mux.pictures);
 }
 
 TEST(VideoLifecycle, StopTwiceEndsTheStreamOnceAndStartAgainBeginsAfresh) {
@@ -121,11 +193,19 @@
     // The second Stop must not write another sequence end code.
     e.enc->Stop();
     std::vector<std::uint8_t> s = e.Drain();
-    int ends = 0;
-    for (const StartCodeUnit& u : FindStartCodes(s)) ends += u.code == 0x1B7;
-    EXPECT_EQ(ends, 1);
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(CountCode(s, kSequenceEndCode), 1);
     EXPECT_EQ(s.back(), 0xB7);
     ASSERT_EQ(e.mux.pictures.size(), 7u);
+    ExpectPicturesMatch(s, e.mux.pictures);
+    // Decoded, the two contents alternate as they were put in.
+    YuvClip first;
+    std::string firstLog;
+    ASSERT_TRUE(DecodeStreamWithFfmpeg(s, "first.m2v", 176, 144, &first, &firstLog)) << firstLog;
+    ASSERT_EQ(first.frames.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i)
+        for (std::size_t k = 0; k < a.y.size(); ++k)
+            ASSERT_NEAR(first.frames[i][k], i % 2 ? 60 : 90, 10) << "picture " << i;
 
     // A continuation stream: coding index 0 again, closed group, I picture.
     e.mux.pictures.clear();
@@ -143,6 +223,8 @@
     std::string log;
     EXPECT_TRUE(DecodeStreamWithFfmpeg(s2, "continued.m2v", 176, 144, &dec, &log)) << log;
     EXPECT_EQ(dec.frames.size(), 4u);
+    ExpectPicturesMatch(s2, e.mux.pictures);
+    EXPECT_EQ(CountCode(s2, kSequenceEndCode), 1);
 }
 
 TEST(VideoLifecycle, ReadStreamGivesWhatIsThere) {
@@ -162,6 +244,13 @@
     ASSERT_EQ(e.mux.pictures.size(), 1u);
     EXPECT_LE(static_cast<std::uint32_t>(n), e.mux.pictures[0].length);
     e.enc->Stop();
+    // The bytes read early and the rest join into one whole stream.
+    std::vector<std::uint8_t> s(big.begin(), big.begin() + n);
+    const std::vector<std::uint8_t> rest = e.Drain();
+    s.insert(s.end(), rest.begin(), rest.end());
+    EXPECT_GE(s.size(), e.mux.pictures[0].length);
+    ExpectPicturesMatch(s, e.mux.pictures);
+    EXPECT_EQ(CountCode(s, kSequenceEndCode), 1);
 }
 
 TEST(VideoLifecycle, UndrainedOutputFailsTheNextPicture) {
@@ -188,6 +277,34 @@
     // Once a picture has failed, further coding is refused.
     EXPECT_FALSE(e.enc->EncodeNextPicture());
     e.enc->Stop();  // nothing left to end: no crash, no end code
+    EXPECT_EQ(CountCode(e.Drain(), kSequenceEndCode), 0);
+}
+
+TEST(VideoLifecycle, DrainedOutputNeverFillsTheBuffer) {
+    // The same noise and settings as above, but with the output read after every picture.
+    const YuvClip noise = MakeLavfiClip("cellauto", 352, 288, 25.0, 60);
+    ASSERT_EQ(noise.frames.size(), 60u);
+    Encoder e(0, 352, 288, false);
+    ASSERT_TRUE(e.enc->Start());
+    const std::size_t ls = 352 * 288;
+    std::vector<std::uint8_t> s;
+    bool ok = false;
+    for (int i = 0; i < 60; ++i) {
+        std::vector<std::uint8_t> f = noise.frames[static_cast<std::size_t>(i)];
+        VideoFrame vf{352, 288, 1, f.data(), f.data() + ls, f.data() + ls + ls / 4};
+        ASSERT_TRUE(e.enc->PutFrame(&vf, &ok, i));
+        ASSERT_TRUE(ok) << "picture " << i;
+        const std::vector<std::uint8_t> part = e.Drain();
+        s.insert(s.end(), part.begin(), part.end());
+    }
+    e.enc->Stop();
+    const std::vector<std::uint8_t> tail = e.Drain();
+    s.insert(s.end(), tail.begin(), tail.end());
+    // More than the buffer holds went through it. Index 57 was the last to code.
+    EXPECT_GT(s.size(), std::size_t{1} << 20);
+    EXPECT_EQ(e.mux.pictures.size(), 58u);
+    ExpectPicturesMatch(s, e.mux.pictures);
+    EXPECT_EQ(CountCode(s, kSequenceEndCode), 1);
 }
 
 TEST(VideoLifecycle, MultiplexerRefusalIsPassedOn) {
@@ -200,6 +317,9 @@
     bool ok = true;
     ASSERT_TRUE(e.enc->PutFrame(&p.frame, &ok, 0));
     EXPECT_FALSE(ok);
+    // The record did reach the multiplexer, once.
+    ASSERT_EQ(e.mux.pictures.size(), 1u);
+    EXPECT_EQ(e.mux.pictures[0].type, 1u);
     e.enc->Stop();
 }
 
@@ -208,10 +328,9 @@
         // Chroma form 3 means 4:4:4 input, tried on kinds 1 and 3.
         Encoder e(kind, 176, 144, true, 3);
         ASSERT_TRUE(e.enc->Start());
-        // Luma a ramp, chroma flat 128 (and 90 for Cr halfway down).
+        // Luma a ramp, both chroma planes flat 128.
         Picture p(176, 144, 3, 0, 128);
-        for (int r = 0; r < 144; ++r)
-            for (int c = 0; c < 176; ++c) p.y[static_cast<std::size_t>(r) * 176 + c] = static_cast<std::uint8_t>(c + r);
+        p.RampLuma();
         ASSERT_TRUE(e.PutFrames(p.frame, 4));
         e.enc->Stop();
         YuvClip dec;
@@ -224,5 +343,34 @@
     }
 }
 
+TEST(VideoInput, FourFourFourKeepsCbAndCrApart) {
+    for (int kind : {1, 3}) {
+        Encoder e(kind, 176, 144, true, 3);
+        ASSERT_TRUE(e.enc->Start());
+        // Cb flat 100; Cr 150 in the upper half and 90 in the lower.
+        Picture p(176, 144, 3, 0, 150);
+        p.RampLuma();
+        std::fill(p.cb.begin(), p.cb.end(), std::uint8_t{100});
+        std::fill(p.cr.begin() + 72 * 176, p.cr.end(), std::uint8_t{90});
+        ASSERT_TRUE(e.PutFrames(p.frame, 4));
+        e.enc->Stop();
+        YuvClip dec;
+        std::string log;
+        ASSERT_TRUE(DecodeStreamWithFfmpeg(e.Drain(), "chroma444step.mpv", 176, 144, &dec, &log)) << log;
+        ASSERT_EQ(dec.frames.size(), 4u);
+        const std::size_t ls = 176 * 144;
+        const std::size_t cs = ls / 4;
+        for (const auto& f : dec.frames)
+            for (std::size_t i = 0; i < cs; ++i) ASSERT_NEAR(f[ls + i], 100, 2) << "kind " << kind;
+        // Cr in the first, intra-coded picture, clear of the step at chroma row 36.
+        const std::vector<std::uint8_t>& intra = dec.frames[0];
+        for (std::size_t i = 0; i < cs; ++i) {
+            const std::size_t row = i / 88;
+            if (row < 24) ASSERT_NEAR(intra[ls + cs + i], 150, 2) << "kind " << kind << " row " << row;
+            if (row >= 48) ASSERT_NEAR(intra[ls + cs + i], 90, 2) << "kind " << kind << " row " << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace reelcast::testing
